The tests for fatal ends raise their error in the full scene, with the loading thread, the cursor thread and a sound running, only through a missing resource file. `EndWithFatalError` and `EndPlayWithFatalError` promise more than that. The first must save nothing, and the second must keep what the player has before the error box appears. Neither promise is checked here, so a regression could lose a player's game or overwrite it unnoticed. Please cover both ends in the same busy scene, including status 1 and the text of the box. The missing-file case should keep its present checks.

The scene I start from is `RaiseAFatalErrorWhileLoadingAndPlaying`. It sets the dummy SDL audio driver and a headless backend, and it waits until the loading thread has counted a task and the mixer has moved on. It then registers `FailIfTheAppStillRuns` with `std::atexit`, parses a missing file and calls `ShowResourceError(true)`. The ending is fixed in the body, so the scene can exercise only that one way of dying.

`TeskAppBase` declares two more fatal ends, and each has a contract about saving. `EndWithFatalError` is for data the program cannot go on without. It shows the box and ends at once, saving nothing. `EndPlayWithFatalError` is for a failure in play. It calls for `KeepPlayBeforeFatalEnd` first, then shows the box, then ends as a failure. The two contracts are opposites, which makes them easy to swap by mistake during a refactoring.

The present `EndlessLoadApp` could not notice such a swap. It overrides `ChangeDirHook` and `LoadingThreadProc`, but neither `KeepPlayBeforeFatalEnd` nor `WriteSettings`. The base version of `KeepPlayBeforeFatalEnd` has an empty body, so whether it runs leaves no trace. The first thing I need is therefore an application that makes saving observable.

For the end in play, the override of `KeepPlayBeforeFatalEnd` writes "The play is kept" to standard error. The headless window system prints the text of its message boxes there too, so the order of the two outputs is the order of the two steps. The death test then matches the first text, anything in between, and the text of the box. I write the middle as `(.|\n)*` so that the match does not depend on whether a plain dot crosses a line end.

I could instead have the override look at `MessageBoxes()` and require it to be empty. That would need another global to reach the backend, and it would also fail if start-up ever showed a box of its own. Matching the output has neither drawback, and it uses what `EXPECT_EXIT` already captures.

For the end that saves nothing, a regular expression is the wrong tool, because it states what must appear and not what must be absent. I give the application a flag, `mNothingMayBeSaved`. While it is set, keeping the play or writing the settings reports what was saved and ends the process with status 5. The test expects status 1, so it fails, and the message names the culprit.

I watch `WriteSettings` as well as the play hook, because the promise is about saving in general. An end that went through a normal shutdown would probably write the settings, even if it never touched the play hook. While the flag is clear, the override passes straight to the base version, so settings written during start-up still go where they went before.

The moment at which the flag is set matters. `Init` may have its own reasons to write settings, and that is no concern of this test. I therefore set the flag on the line before `EndWithFatalError`, after the threads and the sound are known to run. Anything that trips it afterwards belongs to the fatal end itself.

To reach all three endings from one scene, I move the setup into `EndWhileLoadingAndPlaying`, which takes the failure as a `std::function` over the application. `<functional>` is already included. The alternative is to copy the setup for each ending, but the waiting and the `std::atexit` registration are the parts that must stay identical. A copy could drift and quietly test less.

`RaiseAFatalErrorWhileLoadingAndPlaying` keeps its name and parameters and passes the same two calls as its failure. With `none.xml` as the missing file, the process is still expected to end with status 1 and to print "Resource file not found: " followed by a path ending in that name. I do not set the flag in this case. `ShowResourceError` probably goes through `EndWithFatalError`, but its own declaration makes no promise about saving.

Take "The levels are damaged" as an example. Today no case here passes such a text to `EndWithFatalError`, so an implementation that wrote the settings first would go unnoticed. In the new case, a correct end prints that text and gives status 1. An end that calls `WriteSettings` prints "the settings: saved by a fatal end that must save nothing" and gives status 5, which the test rejects.

The second example is "The display is lost", passed to `EndPlayWithFatalError`. A correct end prints "The play is kept" and then the box's text, and the pattern matches. If the hook were dropped, the first text would be missing. If the box came first and the hook after it, both texts would be there in the wrong order. In both faulty cases the status could still be 1, so only the pattern tells them apart from a correct run.

Both new cases also inherit the check registered with `std::atexit`, which probably fails the process when a thread or the sound still runs. That is worth having, because the header ties stopping the threads to `DoExit`, and the two fatal ends should reach it. A shortcut that left the process without stopping the threads first would then be caught for these ends too, and not only for a missing file.

All three tests need a tone to play, so writing the Ogg file moves into `WriteTone`, which returns the path without its extension because sounds are named that way. Each new test makes its own user home and temporary folder, and uses the "threadsafe" style like the existing one. The opening comment of the file should also mention what is saved, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The end of the process on a fatal error: its status, the boxes other threads asked for, and the
-// threads that must not run on while the process's end destroys its static objects.
+// The end of the process on a fatal error: its status, what is saved before it, the boxes other
+// threads asked for, and the threads that must not run on while the process's end destroys its
+// static objects.
 #include "AudioMixer.h"
 #include "AudioOutput.h"
 #include "HeadlessApp.h"
@@ -40,6 +41,17 @@
         mHeight = 200;
     }
     bool ChangeDirHook(const std::string&) override { return true; }
+    // Says that it ran, on the stream the boxes are printed on: the order of the two can be told.
+    void KeepPlayBeforeFatalEnd() override
+    {
+        FailIfNothingMayBeSaved("the play");
+        std::fprintf(stderr, "The play is kept\n");
+    }
+    void WriteSettings() override
+    {
+        FailIfNothingMayBeSaved("the settings");
+        Tesk::TeskAppBase::WriteSettings();
+    }
     void LoadingThreadProc() override
     {
         gFatalExitLoaderRuns = true;
@@ -49,6 +61,19 @@
             Platform::SleepMilliseconds(1);
         }
         gFatalExitLoaderRuns = false;
+    }
+
+    // Set just before a fatal end that must save nothing: a save then ends the process with a
+    // status of its own.
+    bool mNothingMayBeSaved = false;
+
+private:
+    void FailIfNothingMayBeSaved(const char* saved) const
+    {
+        if (!mNothingMayBeSaved)
+            return;
+        std::fprintf(stderr, "%s: saved by a fatal end that must save nothing\n", saved);
+        std::_Exit(5);
     }
 };
 
@@ -96,9 +121,9 @@
     std::_Exit(4);
 }
 
-// A fatal error while the loading thread loads, the cursor thread follows the pointer and a sound
-// plays through a device of its own thread.
-void RaiseAFatalErrorWhileLoadingAndPlaying(const std::string& tone, const std::string& missing)
+// A fatal error, raised by `fail`, while the loading thread loads, the cursor thread follows the
+// pointer and a sound plays through a device of its own thread.
+void EndWhileLoadingAndPlaying(const std::string& tone, const std::function<void(EndlessLoadApp&)>& fail)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Platform::SetAudioBackend(Platform::AudioBackend::Sdl);
@@ -119,8 +144,39 @@
         return app.mCompletedLoadingThreadTasks > 0 && Platform::AudioMixer::Instance().MixedFrames() > mixed;
     });
     std::atexit(FailIfTheAppStillRuns);
-    app.mResourceManager->ParseResourcesFile(missing);
-    app.ShowResourceError(true);
+    fail(app);
+}
+
+// A resource file is missing.
+void RaiseAFatalErrorWhileLoadingAndPlaying(const std::string& tone, const std::string& missing)
+{
+    EndWhileLoadingAndPlaying(tone, [&](EndlessLoadApp& app) {
+        app.mResourceManager->ParseResourcesFile(missing);
+        app.ShowResourceError(true);
+    });
+}
+
+// Data the program cannot go on without is bad: a save now would store a game it could not make.
+void FailOnDataWhileLoadingAndPlaying(const std::string& tone)
+{
+    EndWhileLoadingAndPlaying(tone, [](EndlessLoadApp& app) {
+        app.mNothingMayBeSaved = true;
+        app.EndWithFatalError("The levels are damaged");
+    });
+}
+
+// Something fails in play, when the player has something to lose.
+void FailInPlayWhileLoadingAndPlaying(const std::string& tone)
+{
+    EndWhileLoadingAndPlaying(
+        tone, [](EndlessLoadApp& app) { app.EndPlayWithFatalError("The display is lost"); });
+}
+
+// Writes the sound the scene plays and returns its name: sounds are named without their extension.
+std::string WriteTone(const TeskTest::TempDir& dir)
+{
+    dir.Write("tone.ogg", SoundTest::EncodeOgg(2, 44100, SoundTest::Sine(2, 44100, 44100, 440.0, 0.5)));
+    return dir.File("tone");
 }
 
 } // namespace
@@ -130,11 +186,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TeskTest::ScopedUserHome home;
     TeskTest::TempDir dir;
-    dir.Write("tone.ogg", SoundTest::EncodeOgg(2, 44100, SoundTest::Sine(2, 44100, 44100, 440.0, 0.5)));
-    // Sounds are named without their extension.
-    const std::string tone = dir.File("tone");
+    const std::string tone = WriteTone(dir);
     EXPECT_EXIT(RaiseAFatalErrorWhileLoadingAndPlaying(tone, dir.File("none.xml")),
                 ::testing::ExitedWithCode(1), "Resource file not found: .*none.xml");
+}
+
+TEST(FatalExitDeathTest, AFatalErrorInTheDataEndsWithItsStatusAndSavesNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TeskTest::ScopedUserHome home;
+    TeskTest::TempDir dir;
+    const std::string tone = WriteTone(dir);
+    EXPECT_EXIT(FailOnDataWhileLoadingAndPlaying(tone), ::testing::ExitedWithCode(1),
+                "The levels are damaged");
+}
+
+TEST(FatalExitDeathTest, AFatalErrorInPlayKeepsThePlayBeforeItsBoxAndEndsWithItsStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TeskTest::ScopedUserHome home;
+    TeskTest::TempDir dir;
+    const std::string tone = WriteTone(dir);
+    EXPECT_EXIT(FailInPlayWhileLoadingAndPlaying(tone), ::testing::ExitedWithCode(1),
+                "The play is kept(.|\n)*The display is lost");
 }
 
 TEST(FatalExitDeathTest, TheBoxesOtherThreadsAskedForAreShownBeforeTheProcessEnds)
